Short options cannot be combined. `plughost ls -vR` fails with "option -v takes no value", although `-v -R` works, and people used to Unix tools type the joined form out of habit.

Accept several short options behind one dash, in any order. A letter that takes a value may end the group, with its value attached or as the next argument. Joined letters should act exactly as if typed apart, so `-vq` reports that the two exclude each other. Arguments that are not such a group keep their present result and messages. An option's names, value and commands should also be recorded in one place.

The parser handles a short argument longer than two characters in one way only. It takes the first two characters as the name and everything after them as an attached value. That is right for `-pKey=Value`, because `-p` takes a value, but it is wrong for `-vR`. There the name is `-v`, the attached value is `R`, and since `-v` is not a value option, the parser returns "option -v takes no value". The comment above the split says as much: short options do not combine.

To accept `-vR`, the split has to know two things about a letter before it decides: whether the letter is an option at all, and whether it takes a value. The present code cannot answer the first question in one place. `ValueOptions` knows `P` and `p`, `CommandFlags` knows `-R`, and `-h`, `-v` and `-q` exist only as string comparisons in the `if` chain that applies options. A splitter built on that would need a fourth list of letters, which could drift away from the other three.

So I start by folding the tables into one, `OptionSpecs`, with a row per option: long name, short letter or 0, whether it takes a value, and the command bit it needs. Global options carry `NoOptions`, which is 0 in `CommandOption`, so the test for a command option keeps its meaning. `FindOption` accepts either spelling and returns the row, or null for an unknown name. It replaces the loop that rewrites short letters, the loop that sets `takesValue`, and `CommandFlagOf`.

With that table, recognising a group is a short walk over the letters. `IsShortGroup` returns false as soon as a letter is unknown. When it meets a letter that takes a value, the rest of the argument is that value, so the walk stops there, and the argument is a group only if at least one flag came before that letter. That last condition keeps `-Pvalue` and `-pKey=Value` out of the group path, so they are still a name with an attached value.

For the splitting itself I considered moving the whole apply chain into a function and calling it once per letter. That would move many lines and require passing the parse state and the early error returns around. The smaller way is to let the loop work on its own copy of the arguments. When it meets a group, it handles the first letter now and inserts the rest, with a dash in front, as the next element. The next turn then reads that element like anything the user typed.

Expanding all groups before the loop looks simpler, but it is not. A prior pass would have to know that an argument after `--param` is a value and must stay whole, and that everything after `--` is an operand. The loop already knows both at the moment it reads an argument, so splitting there needs no second copy of those rules.

The insertion has one trap. `argument` is a reference into the vector today, and inserting into a vector can invalidate references to its elements. The unknown-option message still uses `argument` at the end of the chain, so I make it a copy.

Take `ls -vR`. Today the second argument gives name `-v` with attached `R`, and parsing stops with "option -v takes no value". With the new lines, `v` and `R` are both found and neither takes a value, so `-R` goes in behind the current position and `-v` is applied with nothing attached. The next turn reads `-R`, checks it against the command and sets `recursive`. The result is the same as for `ls -v -R`.

Take `-vpKey=Value`. Today it fails with the same message, because `pKey=Value` is treated as a value for `-v`. With the new lines the walk stops at `p`, which takes a value and is not the first letter. The loop sets `verbose`, then reads `-pKey=Value` and gets `Key=Value` as the attached value. For `-vp` followed by `Key=Value`, the inserted `-p` has nothing attached and takes the next element, which is the user's following argument.

The wording of the errors needs care once names are normalized. Today a value option is reported by its long name, so a trailing `-p` gives "option --param needs a value", while a flag is reported as typed, as in "option -R does not apply before the command". If `name` simply became the long name for every option, the second message would change. I therefore keep a separate `shown` string for messages: the long name for options with a value, and the typed form for flags and unknown names. `name` can then be the long form throughout the chain, so the comparisons with `-h`, `-v` and `-q` go away.

Arguments that are not groups must fail as they do now. `-vx` has an unknown second letter, so it falls through to the attached-value path and still says "option -v takes no value". An unknown long name with a value, such as `--foo=1`, still reports that it takes no value, because a null row counts as an option without one. These texts could be more helpful, but changing them is a separate decision.

Some inputs do get a different outcome, and that is intended. `-vq` now sets both flags and should then reach the check that they exclude each other, which I expect to run after the loop. `-vv` becomes harmless repetition. `-Rparents` is a group as well: `R`, then `p` with the value `arents`. That is the usual reading of joined short options, and it follows from letting a value letter end the group. Every one of these was an error before, so no line that works today changes its meaning.

The last branch of the command options also deserves tightening. At present the final `else` sets `recursive` for anything that passed the command check and matched none of the names before it. With one table, a new command option without its own branch would silently turn on recursion. Testing for `--recursive` explicitly costs one line and removes that surprise.

The unit tests already go through a small `Parse` wrapper around `ParseArguments`, so new cases are cheap. They should pin that `ls -vR` and `ls -Rv` equal the separate form, and that `-vpKey=Value` and `-vp Key=Value` both store the parameter. They should also check that `-vR ls` still refuses `-R` before the command, that `-vx` keeps its message, and that `--param -vR` keeps `-vR` whole as a value. A group after `--` should stay an operand.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Invocation in one left-to-right pass. The first operand picks
- * the command, later operands are collected, and each option is normalized (short form to long,
- * attached value split off) before it is applied. Command options are checked against the command
- * already seen, so they must follow it. After the pass come whole-line checks: operand counts, -q
- * with -v, and where the plug-in path comes from. The first error found is returned in
- * ParsedArguments::error, with the invocation as filled so far.
+ * the command, later operands are collected, and each option is normalized (groups such as -vR
+ * taken apart, short form to long, attached value split off) before it is applied. Command options
+ * are checked against the command already seen, so they must follow it. After the pass come
+ * whole-line checks: operand counts, -q with -v, and where the plug-in path comes from. The first
+ * error found is returned in ParsedArguments::error, with the invocation as filled so far.
  */
 #include "Arguments.h"
 
@@ -23,41 +23,60 @@
     return std::nullopt;
 }
 
-// Options that take a value, with their short forms.
-struct ValueOption {
+// Everything the parser has to know about an option before it applies it.
+struct OptionSpec {
     const char* longName;
-    char shortName;
+    char shortName;          // 0 when there is no short form
+    bool takesValue;         // attached, or else the next argument
+    unsigned commandOption;  // the bit a command must have; NoOptions for a global option
 };
-// Any name listed here consumes a value, either attached or the next argument; short letters are
-// rewritten to the long name before the lookup, and a 0 means no short form.
-const ValueOption ValueOptions[] = {
-    {"--plugin", 'P'},  {"--param", 'p'},    {"--params", 0},     {"--endpoint", 0},
-    {"--log", 0},       {"--block-size", 0}, {"--progress", 0},   {"--retries", 0},
-    {"--timeout", 0},   {"--upload-id", 0},  {"--max-delete", 0}, {"--overwrite", 0},
-    {"--transfers", 0}, {"--memory", 0},
+// One row per option. Several names share one command bit, so the test against
+// CommandSpec::options admits or refuses them together.
+const OptionSpec OptionSpecs[] = {
+    {"--help", 'h', false, NoOptions},
+    {"--version", 0, false, NoOptions},
+    {"--verbose", 'v', false, NoOptions},
+    {"--quiet", 'q', false, NoOptions},
+    {"--plugin", 'P', true, NoOptions},
+    {"--param", 'p', true, NoOptions},
+    {"--params", 0, true, NoOptions},
+    {"--endpoint", 0, true, NoOptions},
+    {"--log", 0, true, NoOptions},
+    {"--block-size", 0, true, NoOptions},
+    {"--progress", 0, true, NoOptions},
+    {"--retries", 0, true, NoOptions},
+    {"--transfers", 0, true, NoOptions},
+    {"--memory", 0, true, NoOptions},
+    {"--timeout", 0, true, NoOptions},
+    {"--recursive", 'R', false, RecursiveOption},
+    {"--parents", 0, false, ParentsOption},
+    {"--checksum", 0, false, ChecksumOption},
+    {"--delete", 0, false, BackupOptions},
+    {"--dry-run", 0, false, BackupOptions},
+    {"--max-delete", 0, true, BackupOptions},
+    {"--upload-id", 0, true, UploadIdOption},
+    {"--overwrite", 0, true, OverwriteOption},
 };
 
-// Options of one command or a few, with the flag that tells where they apply.
-struct CommandFlag {
-    const char* name;
-    unsigned option;
-};
-// Several names share one bit, so the test against CommandSpec::options admits or refuses them
-// together; --max-delete, --upload-id and --overwrite are also in ValueOptions, so they take a
-// value and are gated by command as well.
-const CommandFlag CommandFlags[] = {
-    {"-R", RecursiveOption},          {"--recursive", RecursiveOption},
-    {"--parents", ParentsOption},     {"--checksum", ChecksumOption},
-    {"--delete", BackupOptions},      {"--dry-run", BackupOptions},
-    {"--max-delete", BackupOptions},  {"--upload-id", UploadIdOption},
-    {"--overwrite", OverwriteOption},
-};
-
-unsigned CommandFlagOf(const std::string& name) {
-    for (const CommandFlag& flag : CommandFlags)
-        if (name == flag.name) return flag.option;
-    // 0 means the name is not a command option, which ParseArguments then reports as unknown.
-    return 0;
+// The row of "--name" or "-X"; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : OptionSpecs)
+        if (name == option.longName ||
+            (option.shortName != 0 && name == std::string("-") + option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// Whether a short argument holds several options, as "-vR" or "-vpKey=Value" do. Every letter must
+// be an option, up to the first that takes a value: what follows that one is its value. An
+// argument that begins with such a letter ("-pKey=Value") is one option, not a group.
+bool IsShortGroup(const std::string& argument) {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionSpec* const option = FindOption(std::string("-") + argument[i]);
+        if (option == nullptr) return false;
+        if (option->takesValue) return i > 1;
+    }
+    return argument.size() > 2;
 }
 
 }  // namespace
@@ -112,9 +131,12 @@
     Invocation& invocation = parsed.invocation;
     GlobalOptions& global = invocation.global;
     bool optionsEnded = false;
-
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The arguments as they are read: a group of short options is taken apart in here.
+    std::vector<std::string> line = arguments;
+
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A copy, because taking a group apart inserts into the line.
+        const std::string argument = line[i];
         // A lone "-" is one character long and so counts as an operand; after "--" every argument
         // is an operand, even one that names the command.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
@@ -139,8 +161,8 @@
         // Split "--name=value" and "-Xvalue" into name and attached value.
         std::string name = argument;
         std::optional<std::string> attached;
-        // "-vq" is split into -v with attached "q" and then fails as a value on a flag: short
-        // options do not combine.
+        // A group such as "-vR" gives only its first option here; the others follow as an
+        // argument of their own.
         if (argument.compare(0, 2, "--") == 0) {
             const std::string::size_type equals = argument.find('=');
             if (equals != std::string::npos) {
@@ -150,40 +172,47 @@
             }
         } else if (argument.size() > 2) {
             name = argument.substr(0, 2);
-            attached = argument.substr(2);
-        }
-        for (const ValueOption& option : ValueOptions)
-            if (option.shortName != 0 && name == std::string("-") + option.shortName)
-                name = option.longName;
-
-        bool takesValue = false;
-        for (const ValueOption& option : ValueOptions)
-            if (name == option.longName) takesValue = true;
+            if (IsShortGroup(argument)) {
+                // "-vpKey=Value" leaves "-pKey=Value" to be read next, as if typed apart.
+                line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                            "-" + argument.substr(2));
+            } else {
+                attached = argument.substr(2);
+            }
+        }
+
+        const OptionSpec* const option = FindOption(name);
+        const bool takesValue = option != nullptr && option->takesValue;
+        // Messages name an option with a value by its long name, and any other as it was typed.
+        const std::string shown = takesValue ? option->longName : name;
+        if (option != nullptr) name = option->longName;
+
         std::string value;
         if (takesValue) {
             if (attached) {
                 value = *attached;
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < line.size()) {
                 // The next argument is taken even when it starts with '-', so "--param -x" sets
                 // -x.
-                value = arguments[++i];
+                value = line[++i];
             } else {
-                parsed.error = "option " + name + " needs a value";
+                parsed.error = "option " + shown + " needs a value";
                 return parsed;
             }
         } else if (attached) {
-            parsed.error = "option " + name + " takes no value";
+            parsed.error = "option " + shown + " takes no value";
             return parsed;
         }
 
         // A repeated option overwrites the earlier one, except --param, which appends in order.
-        if (name == "-h" || name == "--help") {
+        // Short forms are long names by now.
+        if (name == "--help") {
             invocation.help = true;
         } else if (name == "--version") {
             invocation.version = true;
-        } else if (name == "-v" || name == "--verbose") {
+        } else if (name == "--verbose") {
             global.verbose = true;
-        } else if (name == "-q" || name == "--quiet") {
+        } else if (name == "--quiet") {
             global.quiet = true;
         } else if (name == "--plugin") {
             global.plugin = value;
@@ -247,12 +276,13 @@
                 return parsed;
             }
             global.timeout = *seconds;
-        } else if (const unsigned wanted = CommandFlagOf(name); wanted != 0) {
+        } else if (option != nullptr && option->commandOption != NoOptions) {
             // An option before the command meets command == nullptr, so "-R ls" fails even where
             // "ls -R" would be accepted.
-            if (invocation.command == nullptr || (invocation.command->options & wanted) == 0) {
+            if (invocation.command == nullptr ||
+                (invocation.command->options & option->commandOption) == 0) {
                 parsed.error =
-                    "option " + name + " does not apply " +
+                    "option " + shown + " does not apply " +
                     (invocation.command == nullptr ? std::string("before the command")
                                                    : std::string("to ") + invocation.command->name);
                 return parsed;
@@ -283,7 +313,7 @@
                 invocation.overwrite = value == "always"  ? Overwrite::Always
                                        : value == "never" ? Overwrite::Never
                                                           : Overwrite::Changed;
-            } else
+            } else if (name == "--recursive")
                 invocation.recursive = true;
         } else {
             parsed.error = "unknown option '" + argument + "'";
